The upload benchmark ends with medians alone, so a steady run and one with a stray slow round can close with the same summary. When several rounds run, also show the lowest and highest pass time, sales per second, both floor ratios and HTTP round trips per sale, so a reader can judge how far to trust the medians. The median line and the exit status stay as they are.

The closing `printf` reduces each figure to `Median(...)`, which sorts a copy of the values and returns `values[values.size() / 2]`. That resists one outlier, but it also hides it, and these medians are what gets compared with the targets in the text. With pass times of 4.0, 4.2 and 6.9 seconds the summary gives 4.200, exactly as it does for 4.1, 4.2 and 4.3. With an even count the index picks the upper middle value, so same-trips ratios of 1.10 and 1.30 give 1.30, with no hint at the end that the other round is at 1.10.

I keep `Median` and the median line as they are and print the extremes after them. A standard deviation would say little over a handful of rounds, whereas the lowest and highest values are measurements that actually occurred and are easy to set against a target. Changing the even-count rule would alter the present figures without showing any spread. A small `PrintRange` with a `decimals` argument lets each range use the same precision as its median. For the first example it prints 4.000 to 6.900, for the steady run 4.100 to 4.300, and for the two ratios 1.10 to 1.30.

With one round the lowest, the highest and the median are the same number, so the block runs only when `rounds > 1`. `PrintRange` dereferences what `std::minmax_element` returns, so it needs at least one value; each vector probably receives one per round, and the guard asks for at least two rounds. I leave `freshShares` out because it is a reference figure with no target, while the pass time and the one-trip ratio give context to the figures that have one. The ranges are information only and never touch `status`, so a noisy machine does not turn a correct run into a failure.

A check should run one round and find no range block, then run two or more and find each median within its range. It should also confirm that the median line keeps its text.

@@ -478,6 +478,12 @@
     return values[values.size() / 2];
 }
 
+/** One line with the lowest and the highest of `values`, which holds at least one. */
+void PrintRange(const char* figure, const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f to %.*f\n", figure, decimals, *low, decimals, *high);
+}
+
 int Run(int rounds) {
     const testing::TestDatabase database{testing::TestDatabase::SchemaOnly{}};
     sandbox::SandboxServer server;
@@ -570,6 +576,15 @@
         "at most 1.1)\n",
         Median(passSeconds), Median(salesPerSecond), Median(sameTripsRatios), Median(oneTripRatios),
         100.0 * Median(freshShares), Median(linkTrips));
+    // How far the rounds lie apart, which the medians hide; a single round has no spread.
+    if (rounds > 1) {
+        std::printf("lowest to highest of %d rounds:\n", rounds);
+        PrintRange("pass s", passSeconds, 3);
+        PrintRange("sales/s", salesPerSecond, 0);
+        PrintRange("pass/same-trips floor", sameTripsRatios, 2);
+        PrintRange("pass/one-trip floor", oneTripRatios, 2);
+        PrintRange("HTTP round trips per sale", linkTrips, 3);
+    }
     return status;
 }
 
